The wing tests never build a right panel on its own. The nesting test lays out only left panels and pairs, and nothing in the tests states which letter a part's label must carry. A right panel whose ribs come out marked as left ones would therefore pass, and a builder would glue up the wrong wing half. Please cover the right panel in the nesting test, and pin the expected labels for left, right and both. Also check that the sheets the wing command writes for a single side name each rib once, with that side's letter only.

A rib's label is the only mark that tells a builder which wing half a cut part belongs to. `WingSide` has three values, but the nesting test loops over `WingSide::Left` and `WingSide::Both` only. The right letter is reached solely as half of a pair, and a right panel alone is never laid out. The need is therefore for coverage. I have no reason to think the program labels anything wrongly today, and I expect the new checks to pass against it as it stands.

Adding `WingSide::Right` to the loop is necessary but not sufficient. After `nestPartsOf(set, side)` the test asserts how many parts there are, two per rib for both sides and one otherwise, and that says nothing about their labels. If `nestPartsOf` gave "R1 L" for a right panel, the count would still be correct. A comparison of placed labels with the parts' own labels could not reveal it either, because both would come from the same wrong source. The expectation has to be stated independently of `nestPartsOf`.

I state it right after the count. A string `letters` is "L", "R" or "LR" depending on the side, and part `i` must be labelled with the name of rib `i / letters.size()`, a space, and the letter at `i % letters.size()`. The header promises the order "R1 L", "R1 R", "R2 L", so checking by position is justified. `traits(side).letters` would supply the same suffixes, but the labels are probably built from that table, and a wrong entry there would then agree with itself. Writing the letters out in the test avoids that.

Take a panel of two ribs. For `WingSide::Both` there are four parts, and the new check wants "R1 L", "R1 R", "R2 L", "R2 R" in that order, where the present lines only want the number four. For `WingSide::Right` the present loop has no case at all. The new one wants "R1 R" and "R2 R", and a list reading "R1 L", "R2 L" fails on both parts although its length is right.

The extra side changes the arithmetic behind `sheetsChecked`. Three counts, two sides, three sheets and two kerfs make 36 nestings today, and the bound of more than 36 sheets shows that some nesting needed several. With three sides there are 54 nestings, so leaving the bound at 36 would let it hold even if every nesting used a single sheet. I raise it to 54 and correct the comment. It still passes, because forty ribs for both sides, with chords from 240 down to 120, cannot share one 260 by 75 sheet. The cost is half as many nestings again, which is acceptable because `quickOptions` keeps each of them to its first layout.

The command needs its own check, since the side passes through option parsing before it reaches the nesting. The `run` lambda always writes to `out`, and the command refuses a folder that already holds files, so a second successful export needs another folder. I give the lambda a folder parameter under the name `runInto` and keep `run` as a thin wrapper for `out`, so the existing calls keep their meaning. Repeating the whole command string for one more case would be the alternative, and it would be easier to get wrong.

For the check itself I count the lines of every sheet DXF in a folder. A label is the value of a TEXT entity and stands on a line of its own, so "R1 R" is counted only where it is the whole line, which a plain substring search would not ensure. Counting over all the sheets also means I need not assume how many the eleven ribs take or which sheet holds which rib.

The test should pin both directions. For each rib from 1 to 11, the left export has its "L" label once and its "R" label zero times, and the right export has the reverse. The zero counts matter because an option that silently fell back to both sides would still satisfy the counts of one. The left half relies on `out` still holding the earlier left export, and the refused run just before, together with the unchanged first rib file, supports that.

@@ -498,10 +498,10 @@
     const std::vector<AirfoilPoint> tip = section("asb__e205.dat");
     int sheetsChecked = 0;
     int turned = 0;
-    // 3 counts × 2 sides × 3 sheets × 2 kerfs make 36 nestings, so more than 36 sheets means some
+    // 3 counts × 3 sides × 3 sheets × 2 kerfs make 54 nestings, so more than 54 sheets means some
     // of them needed several.
     for (int count : {2, 9, 40})
-        for (WingSide side : {WingSide::Left, WingSide::Both})
+        for (WingSide side : {WingSide::Left, WingSide::Right, WingSide::Both})
             for (SheetSize sheet : {SheetSize{600, 100}, SheetSize{260, 75}, SheetSize{1000, 300}})
                 for (double kerf : {0.0, 0.3}) {
                     WingPanel panel;
@@ -568,6 +568,14 @@
                     const std::vector<NestPart> parts = nestPartsOf(set, side);
                     // Both sides give two parts per rib; a single side gives one.
                     ASSERT_EQ(parts.size(), set.ribs.size() * (side == WingSide::Both ? 2 : 1));
+                    // The labels run in rib order, each rib with its side's letter, left before
+                    // right when both are built. The letters are written out here, so a part
+                    // marked for the wrong panel is found.
+                    const std::string letters =
+                        side == WingSide::Left ? "L" : side == WingSide::Right ? "R" : "LR";
+                    for (std::size_t i = 0; i < parts.size(); ++i)
+                        EXPECT_EQ(parts[i].label,
+                                  set.ribs[i / letters.size()].name() + " " + letters[i % letters.size()]);
                     const NestOptions options = quickOptions(kerf, true);
                     // The gap and margin come from the options themselves, so these checks follow
                     // any change to nestOptions.
@@ -628,7 +636,7 @@
                     EXPECT_NE(refused.error.find("too small for R1 "), std::string::npos) << refused.error;
                     EXPECT_TRUE(refused.sheets.empty());
                 }
-    EXPECT_GT(sheetsChecked, 36);
+    EXPECT_GT(sheetsChecked, 54);
     EXPECT_GT(turned, 0);  // the check above saw turned parts too
 }
 
@@ -817,15 +825,16 @@
     Scratch scratch;
     const fs::path out = scratch.path / "ribs";
     const std::string input = (fs::path(PARVELIN_AIRFOIL_DIR) / "asb__clarky.dat").string();
-    auto run = [&](const std::string& options) {
+    auto runInto = [&](const fs::path& folder, const std::string& options) {
         // Runs the command-line program without a display, on the offscreen Qt platform, with all
         // output discarded. It returns the exit code, or -1 when the process did not exit
         // normally.
         const std::string command = std::string("env -u DISPLAY QT_QPA_PLATFORM=offscreen ") + PARVELIN_CLI +
-                                    " wing " + options + " '" + input + "' '" + out.string() + "' >/dev/null 2>&1";
+                                    " wing " + options + " '" + input + "' '" + folder.string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    auto run = [&](const std::string& options) { return runInto(out, options); };
     const std::string panel = "--span 500 --root-chord 180 --tip-chord 110 --ribs 11 --set height=10 --set sparStyle=1 ";
     // A one-rib panel and a sheet too small for the ribs both exit with 1 and must not create the
     // folder.
@@ -862,6 +871,29 @@
     EXPECT_EQ(run(panel + "--tip-chord 90"), 1);  // never into a folder that holds files
     EXPECT_EQ(slurp(out / "asb__clarky-R01.dxf"), first);
 
+    // The folder out holds the left panel; the right one goes into a folder of its own.
+    const fs::path rightOut = scratch.path / "right";
+    ASSERT_EQ(runInto(rightOut, panel + "--side right --kerf 0.2"), 0);
+    // How often each line stands in a folder's sheet DXFs. A label has a line to itself.
+    auto sheetLines = [](const fs::path& folder) {
+        std::map<std::string, int> lines;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().rfind("sheet-", 0) != 0 || e.path().extension() != ".dxf") continue;
+            std::istringstream in(slurp(e.path()));
+            for (std::string line; std::getline(in, line);) ++lines[line];
+        }
+        return lines;
+    };
+    std::map<std::string, int> left = sheetLines(out), right = sheetLines(rightOut);
+    // Each rib is on its panel's sheets once, under that side's letter and not the other's.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "R" + std::to_string(n);
+        EXPECT_EQ(left[name + " L"], 1) << name;
+        EXPECT_EQ(left[name + " R"], 0) << name;
+        EXPECT_EQ(right[name + " R"], 1) << name;
+        EXPECT_EQ(right[name + " L"], 0) << name;
+    }
+
     // Ribs longer than the portrait page go on several pages each, none cut off.
     const fs::path longOut = scratch.path / "long";
     // A 400 chord root rib with height 30 is too long for one portrait page, so each rib must be
